The rebellion window tests cover a lost rebellion only when the player presses Ok. Nothing checks that the close box also ends the game on a loss, and the close box test for a win looks only at the windows, not at what the victory cost. The screen's contents are also never checked when the rebels are the stronger side. Please cover these cases, so that a close box that merely hides the window, or a losing screen that shows the wrong sides, fails a test. The existing checks should all stay.

A rebellion has two outcomes, and the player has two ways of deciding it: the Ok button and the window's close box. That makes four combinations. The close box test sets up a rebellion the player wins, and the lost rebellion test presses Ok. The combination of a lost rebellion and the close box is therefore missing, and it is the one where a mistake would hurt most, because a loss has to end the game.

The close box test is also weaker than its name. It sends a QCloseEvent to the Vzpoura window, then checks that this window is gone and that the Main window is enabled again. A handler that only closed the rebellion and switched the game screen back on, without deciding anything, would satisfy both checks. The comment in the test says the close event must decide the rebellion just as Ok does, but no check there looks at a result of the decision.

The cause of the gap is mostly the setup. breakOut takes only the session and always sets polo to 0 and delo to -1, which its comment describes as six groups with the player and two against, strength 8 to 4. The player always wins from there. The lost rebellion test cannot use it, so it repeats the start, the click on the welcome's Ok and the call to vzpoura_Form_Load with its own quantities. Any further losing test would have to copy all of that again.

So I give breakOut a second parameter that says which side is the stronger, with the player as the default. Every present call passes only the session and keeps the setup it has today. The losing branch sets the same six quantities to 0 as the lost rebellion test does now: polo, armo, delo, rolo, chuo and into. I use an enum class with Player and Rebels rather than a bool, because a bare true at the call would not say who is winning.

I considered passing a handler into breakOut so that each test could set any quantities it likes. That is more flexible, but these tests need just two situations, and each caller would have to know again which values produce which outcome. Two named situations keep that knowledge in one place, next to the comment that explains the numbers. If a third situation is ever needed, the enum can grow.

Sending the close event moves into a small helper, pressCloseBox, because two tests now need it. The checks that follow a loss move into checkLost for the same reason: both ways of deciding must lead to the same end, and sharing the checks states this directly. Both helpers are static functions above the private slots section, so Qt Test does not run them as tests.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the slot that called it. Qt Test still records the failure, so the test is reported as failed. The risk is that the slot then carries on in a broken state. In both losing tests checkLost is the last statement, so nothing runs after it and no extra guard is needed.

checkLost keeps the five checks that stand in the lost rebellion test now: the Vzpoura and Main windows are gone, the Prohra window is open, and the first recorded message has the title "Vzpoura" and the text "Byl jste poražen!". I add one more, that the session has no running game. Session::play catches GameEnded and discards the game, and Session documents game() as null when there is no game screen, so this follows from the program as it stands.

For the win by the close box I add a comparison of arm with "2". The declaration of vzpoura_ok_Click says that a won rebellion costs the army 1, so this is a visible result of the decision and not just of closing a window. The starting value is probably 3, and "2" has to match what the winning test with Ok expects, since both begin from the same breakOut. With a close box that only closed the window and switched the game screen back on, the present checks would pass, while the new comparison would find arm still at its starting value and fail.

The losing screen deserves a test of its own before any decision is made. With polo at 0 the police already stand against the player in the usual setup, so a popularity of 0 is probably enough to put any of the six groups on the other side. With all six at 0, "Policie", "Armáda", "Dělníci", "Rolníci", "Chudina" and "Inteligence" should all appear in protitobe, and none of them in stebou. The test looks for each name with contains, and QVERIFY2 names the group when a check fails.

I leave two things open in that test on purpose. It does not fix the order of the names, because the property that matters here is which side a group is on. It also does not say that stebou is empty: the secret police and the personal guard have no popularity among these six quantities, so they may well stay with the player. The comment therefore speaks of the groups whose popularity is 0 and makes no claim about anyone else.

The test does not give exact strengths either, since I would only be guessing at the numbers. What does follow is the relation between them. A tie goes to the ruler, so a rebellion that is lost must have the rebels strictly ahead. Reading tvojes and jejichs as whole numbers and requiring the first to be less than the second pins that down. If the two fields were swapped, or showed 8 to 4 as in the winning setup, the comparison would fail.

Taken together, the close box on a losing rebellion goes from untested to checked in full: six quantities at 0, one close event, and then no Vzpoura, no Main, an open Prohra, no running game and the verdict as the first message. The lost rebellion test with Ok keeps its name and its checks and becomes three statements after the session is created. The change needs no new include, because QCloseEvent, QLineEdit and the session are already in use here.

@@ -18,17 +18,28 @@
 class RebellionWindowTest : public QObject {
   Q_OBJECT
 
-  static void breakOut(TestSession& run) {
+  // The side whose strength is the greater when the rebellion breaks out.
+  enum class Stronger { Player, Rebels };
+
+  static void breakOut(TestSession& run, Stronger stronger = Stronger::Player) {
     // Starts a game and clicks the welcome's Ok first, so that the game is under way before the
     // rebellion screen is forced open from inside the session.
     run.start();
     run.click(Screen::Main, "ok");
     // The quantities are set and vzpoura_Form_Load is called directly inside session.play, so the
-    // rebellion opens from these values rather than from a played turn; with polo at 0 and delo at
-    // -1 the tests below expect six groups with the player and two against, strength 8 to 4.
-    run.session.play([](Game& g) {
-      g.set(Quantity::polo, 0);
-      g.set(Quantity::delo, -1);
+    // rebellion opens from these values rather than from a played turn. With polo at 0 and delo at
+    // -1 the tests below expect six groups with the player and two against, strength 8 to 4; with
+    // all six popularities at 0 they expect the rebels to be the stronger.
+    run.session.play([stronger](Game& g) {
+      if (stronger == Stronger::Player) {
+        g.set(Quantity::polo, 0);
+        g.set(Quantity::delo, -1);
+      } else {
+        for (Quantity q : {Quantity::polo, Quantity::armo, Quantity::delo, Quantity::rolo,
+                           Quantity::chuo, Quantity::into}) {
+          g.set(q, 0);
+        }
+      }
       velmoran::vzpoura_Form_Load(g);
     });
   }
@@ -40,6 +51,24 @@
     const auto* box = run.control<QListWidget>(Screen::Vzpoura, list);
     for (int i = 0; box && i < box->count(); ++i) shown << box->item(i)->text();
     return shown;
+  }
+
+  // Sends the close event straight to the rebellion window, as the close box would send it.
+  static void pressCloseBox(const TestSession& run) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(run.window(Screen::Vzpoura), &close);
+  }
+
+  // The end of a lost rebellion, however the player decided it.
+  static void checkLost(const TestSession& run) {
+    QVERIFY(!run.window(Screen::Vzpoura));
+    // A loss closes the game window too and opens the Prohra window, and the first message the
+    // scripted UI records gives the verdict.
+    QVERIFY(!run.window(Screen::Main));
+    QVERIFY(run.window(Screen::Prohra));
+    QVERIFY(!run.session.game());
+    QCOMPARE(run.ui.messages.at(0).title, std::string("Vzpoura"));
+    QCOMPARE(run.ui.messages.at(0).text, std::string("Byl jste poražen!"));
   }
 
  private slots:
@@ -82,6 +111,23 @@
     QVERIFY(ok->isDefault());
   }
 
+  void showsTheGroupsAgainstThePlayerWhenTheRebelsAreStronger() {
+    TestSession run;
+    breakOut(run, Stronger::Rebels);
+    const QStringList with = entries(run, "stebou");
+    const QStringList against = entries(run, "protitobe");
+    // Every group whose popularity is 0 stands against the player.
+    for (const char* group :
+         {"Policie", "Armáda", "Dělníci", "Rolníci", "Chudina", "Inteligence"}) {
+      QVERIFY2(against.contains(QString::fromUtf8(group)), group);
+      QVERIFY2(!with.contains(QString::fromUtf8(group)), group);
+    }
+    // A tie would go to the player, so the rebels have to be strictly ahead.
+    auto* ours = run.control<QLineEdit>(Screen::Vzpoura, "tvojes");
+    auto* theirs = run.control<QLineEdit>(Screen::Vzpoura, "jejichs");
+    QVERIFY(ours->text().toInt() < theirs->text().toInt());
+  }
+
   void okWinsAndSwitchesTheGameBackOn() {
     TestSession run;
     breakOut(run);
@@ -95,35 +141,26 @@
   void theCloseBoxDecidesAsOkDoes() {
     TestSession run;
     breakOut(run);
-    QCloseEvent close;
-    // The close event is sent straight to the window, as the close box would send it, and must
-    // decide the rebellion just as Ok does.
-    QCoreApplication::sendEvent(run.window(Screen::Vzpoura), &close);
+    pressCloseBox(run);
     QVERIFY(!run.window(Screen::Vzpoura));
     QVERIFY(run.window(Screen::Main)->isEnabled());
+    // The victory costs the army as much as it does after Ok: the rebellion was decided, not just
+    // put out of sight.
+    QCOMPARE(run.session.game()->text(Quantity::arm), std::string("2"));
   }
 
   void aLostRebellionEndsTheGame() {
     TestSession run;
-    run.start();
-    run.click(Screen::Main, "ok");
-    // All six quantities are zeroed before the screen loads, so the player stands alone and the
-    // rebellion is lost.
-    run.session.play([](Game& g) {
-      for (Quantity q : {Quantity::polo, Quantity::armo, Quantity::delo, Quantity::rolo,
-                         Quantity::chuo, Quantity::into}) {
-        g.set(q, 0);
-      }
-      velmoran::vzpoura_Form_Load(g);
-    });
+    breakOut(run, Stronger::Rebels);
     run.click(Screen::Vzpoura, "ok");
-    QVERIFY(!run.window(Screen::Vzpoura));
-    // A loss closes the game window too and opens the Prohra window, and the first message the
-    // scripted UI records gives the verdict.
-    QVERIFY(!run.window(Screen::Main));
-    QVERIFY(run.window(Screen::Prohra));
-    QCOMPARE(run.ui.messages.at(0).title, std::string("Vzpoura"));
-    QCOMPARE(run.ui.messages.at(0).text, std::string("Byl jste poražen!"));
+    checkLost(run);
+  }
+
+  void theCloseBoxEndsTheGameOnALossToo() {
+    TestSession run;
+    breakOut(run, Stronger::Rebels);
+    pressCloseBox(run);
+    checkLost(run);
   }
 };
 
